The main window controller writes out the same dealings with the companion programs more than once. The pairs of rights that WebSync receives are spelled out in two methods, so a change to one copy can leave the other sending different values. The commands that transmit a store or start a synchronization each repeat the search for a running window before starting the program, and three menu commands for WebSync differ only in the message they post. Please state each of these once. The companions must receive the same messages, with the same values and in the same order, as today.

The weakness I want to fix is in how this controller talks to ErpSync and WebSync. enviaDerechosCompanions posts four messages, and each carries two rights, one in wParam and one in lParam. habilitaTransmision posts the first three of those messages again, with the same position numbers typed a second time. A comment there admits it: these are "the same three pairs that enviaDerechosCompanions sends to WebSync".

That copy is risky because the numbers mean nothing to the compiler. WM_PERFILES_PLANTILLAS takes rights 24 and 26, and WM_PERFILES_PRECIOS takes 25 and 27, so the pairs are not even consecutive. If somebody corrects a position in one method and misses the other, WebSync gets one set of values when the actions are enabled and another when transmission is allowed again. Nothing would fail at build time, and the symptom would depend on which message arrived last.

I therefore put the pairs in a constant table in the anonymous namespace, kMensajesDerechos. Each row holds the companion, the message and the two positions. The rows keep the present sending order: WM_PERFILES_TRANSMISION, WM_PERFILES_PLANTILLAS, WM_PERFILES_PRECIOS, and then WM_PERFILES_SINCRONIZACION for ErpSync. The warning that the companions depend on these pairs moves to the table, because that is where somebody would now change a position.

enviaDerechosCompanions becomes a loop over the whole table. habilitaTransmision loops over the same table but posts only the rows whose companion is Program::WebSync. The filter matters. Calling enviaDerechosCompanions from habilitaTransmision would be shorter, but it would also post WM_PERFILES_SINCRONIZACION to ErpSync, which that method does not do today. The comment there says that ErpSync takes no part in a transmission, and I keep that rule.

Take a user who has right 22 but not right 23. Today both methods post WM_PERFILES_TRANSMISION with wParam 1 and lParam 0. With the table, the first row gives derechoW 22 and derechoL 23, derecho answers true and false, and comoParametro turns them into 1 and 0. If the same user has 24 and 26 but neither 25 nor 27, WM_PERFILES_PLANTILLAS still carries 1 and 1, and WM_PERFILES_PRECIOS still carries 0 and 0.

A method taking the companion as a parameter would remove the second loop as well. It would have to call publicaA and derecho, which are private members, so it would need a declaration in the class. I prefer to leave the class's interface alone for an internal tidy-up. Two short loops over one table are acceptable, since the part that could drift, the positions, is written only once.

The second repetition is in transmiteTienda and iniciaSincronizacion. Both call ventana for the companion, test the result, and call arranca only when it is 0. arranca is already the method whose comment promises a window that messages can be posted to, or 0 when there is none. Two callers doing half of its work beforehand makes that contract harder to see, and a third caller would probably copy the same lines.

I move the lookup to the top of arranca: if ventana finds a window, it is returned at once. The callers then hold the result of a single call in a const variable, and their existing test for 0 stays. I put the lookup before companeroEnEjecucion rather than relying on the waiting branch to find the window. That branch is meant for a companion that runs without a window yet. If the window disappeared between two lookups there, the command could wait for up to five seconds, which the callers do not risk today when they find a window first.

With WebSync running and its window found, say with handle value 7, transmiteTienda today gets 7 from ventana and skips arranca. Under the new lines arranca returns 7 from its first test, so WM_BRING_TO_FRONT goes to the same window. With no window, the callers today get 0 from ventana and go into arranca. They still go there, and arranca looks once itself before it reaches companeroEnEjecucion. The number of lookups on that path does not grow, because the one in the caller is gone.

The third repetition is in the command switch. EnvPlantillas, EnvPrecios and RecibPlantillas each check companeroDisponible for WebSync and then post one message, and only the message differs. I group the three case labels over one check and one publicaA call, and a small function, peticionWebSync, maps the action to its message. For EnvPrecios, for example, both the present and the new lines post WM_ENVIAR_PRECIOS with the default parameters when companeroDisponible answers true, and post nothing when it answers false.

The default branch of peticionWebSync returns WM_RECIBIR_PLANTILLAS, so the function is only right for those three actions. I accept that because its single caller sits under exactly those three labels, and I say so in its comment. A lambda inside the command method would also work, but it would stand far from the cases that use it and make an already long method longer.

There is related code that I leave alone. The controller's other source file posts WM_PERFILES_SINCRONIZACION itself, using perfil::Sincronizar, and it also calls enviaDerechosCompanions. That method's name and effect therefore have to stay as they are. Whether the separate post should one day read from the same table is another question, and it would require sharing the table between files.

A test should pin down the message traffic rather than the structure. With a reader that grants only some of the rights from 20 to 27, it should check both parameters of each message after the actions are enabled. It should then check that handling WM_HABILITAR_TRANSMISION with wParam 1 repeats the three WebSync messages and sends no WM_PERFILES_SINCRONIZACION. Granting 24 and 25 but not 26 and 27 would be a useful case, because it catches rows paired as consecutive numbers.

For the other two parts, a test can run the three WebSync commands with a window registered for WebSync and check that each produces its own message. It should also transmit with the window present and check that WM_BRING_TO_FRONT, WM_TIENDA_ABIERTA and WM_TRANSMITIR arrive in that order without another WebSync being started. Nothing the user sees changes, so the existing expectations on texts and action states should hold as they stand.

@@ -51,6 +51,38 @@
 // Messages carry only integers, so a right travels as 1 or 0 in wParam or lParam.
 std::uint64_t comoParametro(bool valor) {
     return valor ? 1 : 0;
+}
+
+// One message that tells a companion two of the user's rights, by their positions: the first
+// travels in wParam and the second in lParam.
+struct MensajeDerechos {
+    Program companion;
+    std::uint32_t mensaje;
+    int derechoW;
+    int derechoL;
+};
+
+// The messages in the order they are sent. A user with right 22 but not 23, for example, gives
+// WM_PERFILES_TRANSMISION the values 1 and 0. The pairs are part of what the companions receive,
+// so a change of position or order here needs the same change in them.
+constexpr MensajeDerechos kMensajesDerechos[] = {
+    {Program::WebSync, WM_PERFILES_TRANSMISION, 22, 23},
+    {Program::WebSync, WM_PERFILES_PLANTILLAS, 24, 26},
+    {Program::WebSync, WM_PERFILES_PRECIOS, 25, 27},
+    {Program::ErpSync, WM_PERFILES_SINCRONIZACION, 20, 21},
+};
+
+// The message that asks WebSync for the work of EnvPlantillas, EnvPrecios or RecibPlantillas. It
+// is meant for these three actions only.
+std::uint32_t peticionWebSync(Action accion) {
+    switch (accion) {
+        case A::EnvPlantillas:
+            return WM_ENVIAR_PLANTILLAS;
+        case A::EnvPrecios:
+            return WM_ENVIAR_PRECIOS;
+        default:
+            return WM_RECIBIR_PLANTILLAS;
+    }
 }
 
 }  // namespace
@@ -223,6 +255,9 @@
 // Gives a window that messages can be posted to, or 0 when there is none. Callers treat 0 as the
 // end of the command and show nothing more.
 sa::win::WindowHandle MainWindowController::arranca(Program companion, const char* programa) {
+    // A window already there is given at once, so the callers need no lookup of their own.
+    if (const auto w = ventana(companion))
+        return w;
     if (companeroEnEjecucion(companion)) {
         // Another copy would only refuse with its box: the running one is waited for.
         const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -252,18 +287,11 @@
     }
 }
 
-// Each message carries two rights, one in wParam and one in lParam. A user with right 22 but not
-// 23, for example, gives WM_PERFILES_TRANSMISION the values 1 and 0. The pairs are part of what
-// the companions receive, so a change of position or order here needs the same change in them.
+// Tells both companions the rights of the current user, one message per row of kMensajesDerechos.
 void MainWindowController::enviaDerechosCompanions() {
-    publicaA(Program::WebSync, WM_PERFILES_TRANSMISION, comoParametro(derecho(22)),
-             static_cast<std::int64_t>(comoParametro(derecho(23))));
-    publicaA(Program::WebSync, WM_PERFILES_PLANTILLAS, comoParametro(derecho(24)),
-             static_cast<std::int64_t>(comoParametro(derecho(26))));
-    publicaA(Program::WebSync, WM_PERFILES_PRECIOS, comoParametro(derecho(25)),
-             static_cast<std::int64_t>(comoParametro(derecho(27))));
-    publicaA(Program::ErpSync, WM_PERFILES_SINCRONIZACION, comoParametro(derecho(20)),
-             static_cast<std::int64_t>(comoParametro(derecho(21))));
+    for (const MensajeDerechos& m : kMensajesDerechos)
+        publicaA(m.companion, m.mensaje, comoParametro(derecho(m.derechoW)),
+                 static_cast<std::int64_t>(comoParametro(derecho(m.derechoL))));
 }
 
 // ---------------------------------------------------------------------------
@@ -420,16 +448,10 @@
                 PublicaMensaje(WM_INICIAR_SINCRONIZACION, 0, 0);
                 break;
             case A::EnvPlantillas:
-                if (companeroDisponible(Program::WebSync, "WebSync"))
-                    publicaA(Program::WebSync, WM_ENVIAR_PLANTILLAS);
-                break;
             case A::EnvPrecios:
-                if (companeroDisponible(Program::WebSync, "WebSync"))
-                    publicaA(Program::WebSync, WM_ENVIAR_PRECIOS);
-                break;
             case A::RecibPlantillas:
                 if (companeroDisponible(Program::WebSync, "WebSync"))
-                    publicaA(Program::WebSync, WM_RECIBIR_PLANTILLAS);
+                    publicaA(Program::WebSync, peticionWebSync(accion));
                 break;
             case A::Configuracion:
                 m_servicios.MuestraVentana(ModalWindow::Configuracion);
@@ -975,11 +997,9 @@
     }
     if (!companeroDisponible(Program::WebSync, "WebSync"))
         return;
-    // Looked up here because companeroDisponible may have said yes for the program's file alone,
-    // and then the program must be started.
-    auto w = ventana(Program::WebSync);
-    if (!w)
-        w = arranca(Program::WebSync, "WebSync");
+    // companeroDisponible may have said yes for the program's file alone, and then arranca starts
+    // the program.
+    const auto w = arranca(Program::WebSync, "WebSync");
     if (!w)
         return;
     // WebSync comes to the foreground first: the run may ask for the password.
@@ -993,9 +1013,7 @@
 void MainWindowController::iniciaSincronizacion() {
     if (!companeroDisponible(Program::ErpSync, "ErpSync"))
         return;
-    auto w = ventana(Program::ErpSync);
-    if (!w)
-        w = arranca(Program::ErpSync, "ErpSync");
+    const auto w = arranca(Program::ErpSync, "ErpSync");
     if (!w)
         return;
     sa::win::postMessage(w, WM_SINCRONIZAR, 0, 0);
@@ -1056,14 +1074,11 @@
     for (Action a :
          {A::TiendaEnviarWEB, A::Transmitir2, A::EnvPlantillas, A::EnvPrecios, A::RecibPlantillas})
         habilitaPorDerecho(a);
-    // The same three pairs that enviaDerechosCompanions sends to WebSync; ErpSync takes no part in
-    // a transmission.
-    publicaA(Program::WebSync, WM_PERFILES_TRANSMISION, comoParametro(derecho(22)),
-             static_cast<std::int64_t>(comoParametro(derecho(23))));
-    publicaA(Program::WebSync, WM_PERFILES_PLANTILLAS, comoParametro(derecho(24)),
-             static_cast<std::int64_t>(comoParametro(derecho(26))));
-    publicaA(Program::WebSync, WM_PERFILES_PRECIOS, comoParametro(derecho(25)),
-             static_cast<std::int64_t>(comoParametro(derecho(27))));
+    // Only WebSync's rows of the table are sent: ErpSync takes no part in a transmission.
+    for (const MensajeDerechos& m : kMensajesDerechos)
+        if (m.companion == Program::WebSync)
+            publicaA(m.companion, m.mensaje, comoParametro(derecho(m.derechoW)),
+                     static_cast<std::int64_t>(comoParametro(derecho(m.derechoL))));
     habilita(A::TiendaAbrir, true);
     habilita(A::CerrarTienda, true);
     habilitaPorDerecho(A::TiendaNueva);
